When init, demo or station cannot complete a runtime folder, the outcome is hard to trust. A name clash between a file and a folder surfaces halfway through copying or goes unnoticed, a picture that fails while being read can arrive cut short, and new folders can stay behind without a word. Clashes and unreadable resources should be reported together, before any resource is copied. A file that cannot be read to its end must fail the command. Anything new that cannot be removed should be named on stderr. Errors should also say which resources each searched place lacks, and the help should mention this behaviour.

The commands that build a runtime folder call MakeFolder and then CopyResources on a MadePaths object, and they pass the error text to Fail. They rely on two promises: a command that succeeds leaves a complete folder, and a command that fails leaves nothing new behind. I find several places in this code where one of those promises breaks quietly, and they all belong to the same job.

The first place is the way CopyResources looks at a name that is already taken. For a source folder, the copy lambda returns true as soon as QFileInfo::exists(to) holds, whatever kind of thing is there. For a source file it does the same. The kind is never compared, so a plain file standing where a folder belongs counts as that folder, and a folder standing where a page belongs counts as that page.

Take a resources tree with a folder icon holding a.png, and a page help.html. If /srv/a already has a plain file named icon, the present code accepts it, goes on to icon/a.png, cannot open the QSaveFile there and reports "无法写入文件: /srv/a/icon/a.png". That names a path that cannot exist and not the file that is in the way. With the new code the message lists "需要文件夹的位置已有同名文件: /srv/a/icon", and nothing has been copied by then.

The opposite clash is worse. If /srv/a/help.html is a folder, the present lambda returns true for it, and CopyResources can succeed with a page missing. The new code reports "需要文件的位置已有同名文件夹: /srv/a/help.html" and fails. This is a deliberate change of result: a folder is not one of the existing files that must be kept, and the runtime folder cannot be complete with it there.

The second place is the read. The file is copied with out.write(in.readAll()), and only a negative result from write counts as a failure. QFile::readAll has no way to report an error; it returns the bytes it obtained. If a 300000-byte picture stops being readable after 200000 bytes, those 200000 bytes are written, committed and recorded, and the lambda returns true. QSaveFile guards against a half-written target, but it cannot know that the source was cut short.

I therefore read in blocks in CopyWhole and look at both the last count and in.error() once the loop ends. In the same example the function returns false before commit is reached, so QSaveFile discards its temporary file and the target name stays free. Comparing the number of bytes written with in.size() would also catch this case, but it would give no reason, whereas the device's errorString does. Reading in blocks also means that a large photo is no longer held in memory as a whole.

The third place is the cleanup. MakeFolder returns on failure before it calls Add(top). QDir::mkpath makes the upper folders first, so for /a/b/c with only /a present it can make /a/b and then fail on c, for instance because that last name is too long. Then /a/b stays on disk and nobody has recorded it. I record top on both outcomes, provided it is a folder by then. When the folder existed from the start, top is still empty, so an existing folder is still never removed.

The destructor also ignores whether its removals work. I don't want to trust the return values there, because QFile::remove also fails for a path that somebody else has deleted, and then nothing is left to report. LeftBehind instead checks afterwards which recorded paths still exist. It goes from oldest to newest and skips anything inside a path it has already listed, so an undeletable folder gives one line and not one for every file in it. It compares absolute paths, because MakeFolder records absolute ones while CopyResources may record relative ones. After Keep the list is empty and nothing is printed.

For the clashes I considered simply adding a kind check to the existing lambda. That would give a better message, but only for the first clash, and only after part of the tree had been copied and had to be taken back. Building a CopyPlan first lets the user see every problem at once and fix them together. The list has no upper limit; a damaged installation could make it long, but each line in it is something that has to be mended.

Planning first has a second benefit. QDirIterator walks lazily, so when the target lies inside one of the source folders, the present loop can meet the folders it is making itself and descend into them. The plan finishes the walk before the first mkdir, so the amount of work is fixed. The price is a longer gap between looking and writing. For that reason the copying loop checks each name again just before using it and leaves alone whatever has appeared there, without recording it. A dangling link at a file's name is still kept as it is.

The plan also examines the source. An unreadable source folder makes the iterator yield nothing for it, so today its pictures are silently absent. It now counts as a problem even if the target happens to hold that folder, because its contents cannot be compared. An unreadable source file is a problem only when the target lacks that file, so a folder that already has its own copy is still accepted.

ResourcesFolder has a smaller gap of the same kind: its error names the places searched but not what was wrong with them. If the tool's folder has icon but no help.html, the user has to compare the two by hand. MissingEntries replaces HoldsResources and supplies the names for a "缺少" note after each path. The old rule that an empty entry list matches no folder has to survive this, so the loop tests entries.isEmpty() explicitly. The beginning of the message stays as it is.

The existing phrases "无法读取文件", "无法写入文件" and "无法创建文件夹" stay in place with their paths, and the first two gain the device's reason in brackets when a copy fails. The exit code does not change, because the commands still return what Fail gives them. The leftover list should come after the failure message, since the return expression is evaluated before the local MadePaths object is destroyed. The help text gets one sentence on clashes and a few words on leftovers, and the comment at the top of the file needs the same correction.

Tests should pin down both clashes, checking that the message names the blocking path and that no other resource has arrived in the target. A target with two clashes should get both in one message. A MakeFolder call with a missing parent and an overlong last name should leave no parent behind once the object is gone. An existing page with its own contents must come through unchanged. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,8 +3,10 @@
  * return 0, 1 or 2, option parsing that removes what it takes from args, and opening or inspecting
  * the database a folder names. Commands take their options first, so anything left in args can be
  * rejected as bad usage. MadePaths records each folder and file a command creates while building a
- * runtime folder. Its destructor deletes them, newest first, unless Keep was called. A command
- * therefore creates it before making anything and calls Keep only after its last step succeeded.
+ * runtime folder. Its destructor deletes them, newest first, unless Keep was called, and names on
+ * stderr whatever it could not delete. A command therefore creates it before making anything and
+ * calls Keep only after its last step succeeded. CopyResources compares the whole resources tree
+ * with the target before it copies anything, so clashes are reported together and up front.
  */
 #include "tools/admin/admin_support.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "data/connection.h"
 #include "data/records.h"
@@ -72,7 +76,8 @@
           << "copy-to-server 把 function.dll 整个复制到空的服务器数据库;\n"
           << "import 从样片文件夹增加一位客户;demo 建立带演示客户的数据库。\n"
           << "init 和 demo 在任何位置执行都建立可以直接启动程序的完整文件夹(复制程序的图片和\n"
-          << "页面,最后建立数据库);失败时不留下新建的文件。\n"
+          << "页面,最后建立数据库);失败时不留下新建的文件,无法删除的会列出路径。\n"
+          << "已有的同名文件保留不变;文件与文件夹重名时,在复制之前列出所有冲突并退出。\n"
           << "export --folder 不写入已有导出文件的文件夹,除非加 --overwrite(从1编号,替换同名\n"
           << "文件)或 --add(保留已有文件,编号接在最大编号之后,说明文件追加);文件夹不能为空,\n"
           << "也不能在客户的样片文件夹里面;同一文件夹同时只能有一个导出。\n"
@@ -194,31 +199,140 @@
     return QString::fromUtf8(VERIMOND_RESOURCE_ENTRIES).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// Every entry must exist. An empty list never matches, so with no entries known ResourcesFolder
-// always fails.
-bool HoldsResources(const QDir& folder) {
-    const QStringList entries = ResourceEntries();
-    for (const QString& entry : entries)
-        if (!folder.exists(entry)) return false;
-    return !entries.isEmpty();
+// The entries folder lacks, in the order of ResourceEntries; empty when it holds them all.
+QStringList MissingEntries(const QDir& folder) {
+    QStringList missing;
+    for (const QString& entry : ResourceEntries())
+        if (!folder.exists(entry)) missing << entry;
+    return missing;
 }
 
 }  // namespace
 
 // The tool's own folder is tried before the path relative to it, and the first that holds every
-// entry wins; the error names both places.
+// entry wins; the error names both places and what each of them lacks.
 QString ResourcesFolder(QString* error) {
     const QDir tool(QCoreApplication::applicationDirPath());
     const QStringList candidates = {
         tool.absolutePath(),
         QDir::cleanPath(tool.absoluteFilePath(QStringLiteral(VERIMOND_RESOURCES_FROM_BIN)))};
-    for (const QString& candidate : candidates)
-        if (HoldsResources(QDir(candidate))) return candidate;
+    const QStringList entries = ResourceEntries();
+    QStringList searched;
+    for (const QString& candidate : candidates) {
+        const QStringList missing = MissingEntries(QDir(candidate));
+        // With no entries known, no folder is accepted and this always fails.
+        if (missing.isEmpty() && !entries.isEmpty()) return candidate;
+        QString place = candidate;
+        if (!missing.isEmpty())
+            place += QStringLiteral(" (缺少 %1)").arg(missing.join(QStringLiteral(", ")));
+        searched << place;
+    }
     *error = QStringLiteral("找不到程序的图片和页面(%1),已查找: %2")
-                 .arg(ResourceEntries().join(QStringLiteral(", ")),
-                      candidates.join(QStringLiteral(", ")));
+                 .arg(entries.join(QStringLiteral(", ")), searched.join(QStringLiteral(", ")));
     return QString();
 }
+
+namespace {
+
+// Bytes moved per read, so a large photo is never held in memory whole.
+constexpr int kCopyBlockBytes = 256 * 1024;
+
+// One folder or file of the resources that the runtime folder lacks.
+struct MissingResource {
+    QString from;
+    QString to;
+    bool isFolder;
+};
+
+// What a copy has to do, settled before anything is written. With any problem nothing is copied.
+struct CopyPlan {
+    std::vector<MissingResource> missing;  // folders before what they hold
+    QStringList problems;                  // one line each, for staff
+};
+
+// Compares one source path with its place in the runtime folder. What is there already is kept,
+// a dangling symlink at a file's name included, but it must be of the same kind as the source.
+void PlanEntry(const QString& from, const QString& to, CopyPlan* plan) {
+    const QFileInfo source(from);
+    const QFileInfo target(to);
+    const bool taken = target.exists() || target.isSymLink();
+    if (source.isDir()) {
+        // The iterator lists nothing for such a folder, so its files would be missed silently.
+        if (!source.isReadable() || !source.isExecutable())
+            plan->problems << QStringLiteral("无法读取文件夹: %1").arg(from);
+        if (!taken)
+            plan->missing.push_back({from, to, true});
+        else if (!target.isDir())
+            plan->problems << QStringLiteral("需要文件夹的位置已有同名文件: %1").arg(to);
+        return;
+    }
+    if (target.isDir())
+        plan->problems << QStringLiteral("需要文件的位置已有同名文件夹: %1").arg(to);
+    else if (!taken && !source.isReadable())
+        plan->problems << QStringLiteral("无法读取文件: %1").arg(from);
+    else if (!taken)
+        plan->missing.push_back({from, to, false});
+}
+
+// The walk ends before the first folder is made, so it never meets what the copy creates.
+CopyPlan PlanCopy(const QDir& source, const QDir& target) {
+    CopyPlan plan;
+    for (const QString& entry : ResourceEntries()) {
+        const QString top = source.filePath(entry);
+        PlanEntry(top, target.filePath(entry), &plan);
+        // A top-level file has nothing under it to walk.
+        if (!QFileInfo(top).isDir()) continue;
+        // Folders before their files: the iterator lists a folder before what it holds.
+        QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString from = it.next();
+            PlanEntry(from, target.filePath(source.relativeFilePath(from)), &plan);
+        }
+    }
+    return plan;
+}
+
+// QSaveFile writes to a temporary file and renames it on commit, so a copy that fails on either
+// side, a read that breaks off midway included, never leaves a partial file at to.
+bool CopyWhole(const QString& from, const QString& to, QString* error) {
+    QFile in(from);
+    QSaveFile out(to);
+    const auto unreadable = [&] {
+        *error = QStringLiteral("无法读取文件: %1 (%2)").arg(from, in.errorString());
+        return false;
+    };
+    const auto unwritable = [&] {
+        *error = QStringLiteral("无法写入文件: %1 (%2)").arg(to, out.errorString());
+        return false;
+    };
+    if (!in.open(QIODevice::ReadOnly)) return unreadable();
+    if (!out.open(QIODevice::WriteOnly)) return unwritable();
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0)
+        if (out.write(block.constData(), got) != got) return unwritable();
+    if (got < 0 || in.error() != QFileDevice::NoError) return unreadable();
+    return out.commit() || unwritable();
+}
+
+// The paths of made that still exist. Oldest first, so a folder comes before what it holds and
+// stands for all of it.
+QStringList LeftBehind(const QStringList& made) {
+    QStringList left;
+    for (const QString& path : made) {
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink()) continue;
+        const QString full = QDir::cleanPath(info.absoluteFilePath());
+        const bool covered = std::any_of(left.cbegin(), left.cend(), [&](const QString& outer) {
+            return full == outer || full.startsWith(outer + QLatin1Char('/'));
+        });
+        if (!covered) left << full;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Newest first, so files go before the folders made to hold them. A real folder is removed with
 // everything in it; a symlink, even one to a folder, is removed as a link only.
@@ -230,6 +344,12 @@
         else
             QFile::remove(*it);
     }
+    // Judged by what still exists: a path somebody else removed meanwhile is no failure.
+    const QStringList left = LeftBehind(made_);
+    if (left.isEmpty()) return;
+    Err() << "verimond-admin: 以下新建的文件或文件夹未能删除,请手动删除:\n";
+    for (const QString& path : left) Err() << "  " << path << '\n';
+    Err().flush();
 }
 
 bool MadePaths::MakeFolder(const QString& folder, QString* error) {
@@ -244,12 +364,14 @@
         if (at.isRoot()) break;
     }
     // The isDir check also rejects a path that exists but is not a folder.
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+    const bool complete = QDir().mkpath(folder) && QFileInfo(folder).isDir();
+    // mkpath can fail with the upper folders made already, so top is recorded in that case too.
+    // Nothing is recorded when the folder already existed, so an existing folder is never removed.
+    if (!top.isEmpty() && QFileInfo(top).isDir()) Add(top);
+    if (!complete) {
         *error = QStringLiteral("无法创建文件夹: %1").arg(folder);
         return false;
     }
-    // Nothing is recorded when the folder already existed, so an existing folder is never removed.
-    if (!top.isEmpty()) Add(top);
     return true;
 }
 
@@ -257,48 +379,24 @@
     // With no resources folder found, this fails with ResourcesFolder's error.
     const QString from = ResourcesFolder(error);
     if (from.isEmpty()) return false;
-    const QDir source(from);
-    const QDir target(folder);
-    // Only what this lambda creates is recorded, so the destructor never deletes files that were
-    // already there.
-    const auto copy = [&](const QString& relative) {
-        const QString to = target.filePath(relative);
-        if (QFileInfo(source.filePath(relative)).isDir()) {
-            // An existing folder is reused and not recorded.
-            if (QFileInfo::exists(to)) return true;
-            if (!QDir().mkdir(to)) {
-                *error = QStringLiteral("无法创建文件夹: %1").arg(to);
-                return false;
-            }
-            Add(to);
-            return true;
-        }
-        // An existing file, or a dangling symlink at that name, is left alone and not overwritten.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) return true;
-        QFile in(source.filePath(relative));
-        // QSaveFile writes to a temporary file and renames it on commit, so a failed copy never
-        // leaves a partial file at to.
-        QSaveFile out(to);
-        if (!in.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("无法读取文件: %1").arg(in.fileName());
+    const CopyPlan plan = PlanCopy(QDir(from), QDir(folder));
+    if (!plan.problems.isEmpty()) {
+        *error = QStringLiteral("无法复制程序的图片和页面,尚未复制任何文件:\n  ") +
+                 plan.problems.join(QStringLiteral("\n  "));
+        return false;
+    }
+    for (const MissingResource& resource : plan.missing) {
+        // A name taken since the plan was made is left alone. Only what this loop creates is
+        // recorded, so the destructor never deletes files that were already there.
+        const QFileInfo now(resource.to);
+        if (now.exists() || now.isSymLink()) continue;
+        if (!resource.isFolder) {
+            if (!CopyWhole(resource.from, resource.to, error)) return false;
+        } else if (!QDir().mkdir(resource.to)) {
+            *error = QStringLiteral("无法创建文件夹: %1").arg(resource.to);
             return false;
         }
-        if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit()) {
-            *error = QStringLiteral("无法写入文件: %1").arg(to);
-            return false;
-        }
-        Add(to);
-        return true;
-    };
-    for (const QString& entry : ResourceEntries()) {
-        if (!copy(entry)) return false;
-        // A top-level file has nothing under it to walk.
-        if (!QFileInfo(source.filePath(entry)).isDir()) continue;
-        // Folders before their files: the iterator lists a folder before what it holds.
-        QDirIterator it(source.filePath(entry), QDir::AllEntries | QDir::NoDotAndDotDot,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (!copy(source.relativeFilePath(it.next()))) return false;
+        Add(resource.to);
     }
     return true;
 }
